The scanner confuses markup that is cut off with markup that is already malformed. When input comes in pieces, next() asks for more on a `<` followed by a NUL byte, on the first few bytes of a document type declaration, and on an unclosed attribute value that already contains `<`. The caller then keeps buffering for nothing. In complete input, a document that ends inside the opening of a comment or CDATA section is reported as having a forbidden document type declaration. Those pieces should be judged at once, and the truncated document should be reported as cut off.

`more` should mean one thing: the token may still turn out valid, but its remaining bytes have not arrived. Three checks return it on weaker evidence. This matters because the xlsx reader feeds the scanner through resume() with its pending text, so a false `more` probably makes that text grow, and it delays an error that is already certain. A fourth case is the reverse: complete input that really is cut off gets a message about something else.

The first check is in next(), where `second == '\0'` together with `!complete_` returns `more`. The value '\0' is meant to mark a `<` at the end of the buffer, but a real NUL byte after `<` produces the same value. For the piece `<` NUL `a>` the present code asks for more however many bytes follow, until the input is declared complete. I can drop the check, because control then falls through to read_start_tag(), which is already where complete input goes. This relies on read_start_tag() comparing the end of the name with the buffer size before it judges the name, so that a lone `<` still gives `more`. I have to confirm that. Which bytes a name may contain is a separate question, and I leave it alone.

The second check is in read_markup(), which returns `more` for any rest shorter than 9 bytes when the input is incomplete. Nine is the length of `<![CDATA[`, but most short texts can be decided earlier. `<!DOC` has 5 bytes and can become neither a comment nor CDATA, yet it gives `more` today. `<!---->` is a finished comment of 7 bytes and gives `more` as well.

The same function has the opposite fault for complete input. The length test does not apply there, so the document `<a><!-` matches none of the branches and fails with "belge türü bildirimi kabul edilmiyor". The user is told about a document type declaration when the file is simply truncated.

Both faults go away if the question becomes whether the rest is a prefix of one of the two long openings. The branches for `<?`, `<!--` and `<![CDATA[` run first, and each already calls incomplete() when its terminator is missing. After them, if `comment_open` or `cdata_open` starts with the rest, the text ends inside an opening, and incomplete() returns `more` or fails depending on `complete_`. Anything else is a refused declaration. `<!DOC` then throws at once, `<!-` in pieces still gives `more`, and `<a><!-` as a complete document fails with "belge yarıda kesilmiş". I prefer that text to the comment message because a bare `<!` fits both openings. Lowering the 9 to a smaller number would not work, since `<![CDATA` has 8 bytes and really is undecided.

The third check is the attribute value. When memchr finds no closing quote, the code returns incomplete() without looking at what the value already holds. A piece such as `<a b="1><c>` gives `more`, although the `<` inside the value is refused as soon as a quote turns up. With the new lines it fails with "öznitelikte '<' var" straight away. The extra search runs only when no quote is found, so closed values cost nothing more. I limit it to incomplete input, so the same text given as a complete document keeps its present message, "öznitelik bitmiyor".

The visible effects are earlier errors for pieces that cannot become valid, a different message for the truncated openings, and short comments or processing instructions being consumed as soon as they are finished. For that last case consumed() moves past them, which fits its role of telling where the unfinished token starts. The header says that a token running past its end never gives an error, but a `<!DOCTYPE ` piece of 10 bytes is already refused today, so malformed beginnings are not covered by that promise in practice.

Tests should feed every proper prefix of `<!--` and `<![CDATA[` as an incomplete piece and expect `more`, then finish the token through resume(). They should expect a throw for `<!DOC` and for `<a b="1><c>` in pieces, and a start event for `<` NUL `a>`. For complete input, `<a><!-` should give the cut-off message and a full DOCTYPE should keep its refusal.

@@ -19,6 +19,11 @@
 
 // A tag with more attributes than this is garbage (lookups are linear).
 constexpr std::size_t max_attributes = 4096;
+
+// The openings that "<!" may grow into. A text that ends inside one of them is cut off, while any
+// other "<!" is refused as soon as it differs from both.
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view cdata_open = "<![CDATA[";
 
 constexpr bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -127,7 +132,8 @@
       if (!event || (*event == Event::text && open_starts_.empty())) continue;
       return *event;
     }
-    if (second == '\0' && !complete_) return Event::more;
+    // A "<" that ends the buffer goes here too. read_start_tag() looks at the buffer's length, so
+    // it does not mistake a NUL byte in the text for that end.
     return read_start_tag();
   }
 }
@@ -135,29 +141,31 @@
 // Comments, processing instructions (both skipped: nullopt) and CDATA.
 std::optional<Scanner::Event> Scanner::read_markup() {
   const std::string_view rest = xml_.substr(pos_);
-  // Too short to tell a CDATA section or comment from the rest yet.
-  if (!complete_ && rest.size() < 9) return Event::more;
   if (rest.starts_with("<?")) {
-    // The search starts after the opening, so "<?>" does not close itself; the offset 4 for
-    // comments does the same for "<!-->".
+    // The search starts after the opening, so "<?>" does not close itself; the search for the end
+    // of a comment does the same for "<!-->".
     const auto end = rest.find("?>", 2);
     if (end == std::string_view::npos) return incomplete("işlem talimatı bitmiyor");
     pos_ += end + 2;
     return std::nullopt;
   }
-  if (rest.starts_with("<!--")) {
-    const auto end = rest.find("-->", 4);
+  if (rest.starts_with(comment_open)) {
+    const auto end = rest.find("-->", comment_open.size());
     if (end == std::string_view::npos) return incomplete("açıklama bitmiyor");
     pos_ += end + 3;
     return std::nullopt;
   }
-  if (rest.starts_with("<![CDATA[")) {
-    const auto end = rest.find("]]>", 9);
+  if (rest.starts_with(cdata_open)) {
+    const auto end = rest.find("]]>", cdata_open.size());
     if (end == std::string_view::npos) return incomplete("CDATA bölümü bitmiyor");
-    text_ = rest.substr(9, end - 9);
+    text_ = rest.substr(cdata_open.size(), end - cdata_open.size());
     cdata_ = true;
     pos_ += end + 3;
     return Event::text;
+  }
+  // The text ends inside an opening. A bare "<!" fits both, so the message names neither.
+  if (comment_open.starts_with(rest) || cdata_open.starts_with(rest)) {
+    return incomplete("belge yarıda kesilmiş");
   }
   // What is left are other "<!" forms such as DOCTYPE, so no document can declare entities of its
   // own.
@@ -203,7 +211,11 @@
     if (x[p] != '"' && x[p] != '\'') fail("öznitelik tırnak içinde değil");
     // Only the quote character that opened the value closes it; the other kind may appear inside.
     const void* close = std::memchr(x.data() + p + 1, x[p], x.size() - p - 1);
-    if (!close) return incomplete("öznitelik bitmiyor");
+    if (!close) {
+      // No later quote can make a value with a "<" in it valid, so the rest is not waited for.
+      if (!complete_ && x.find('<', p + 1) != std::string_view::npos) fail("öznitelikte '<' var");
+      return incomplete("öznitelik bitmiyor");
+    }
     const auto close_at = static_cast<std::size_t>(static_cast<const char*>(close) - x.data());
     attribute.value = x.substr(p + 1, close_at - p - 1);
     if (attribute.value.find('<') != std::string_view::npos) fail("öznitelikte '<' var");
